GetShortFileName promises a path without blanks and control characters, but it recognises only the ASCII ones. A file whose name contains a no-break space, an ideographic space, a line separator or a control character from U+0080 to U+009F keeps its own path, so a tool's command line may be cut there or a text box may change the path. Such paths should get a link, with "_" for each of these characters, as paths with ordinary spaces do. The same rule should decide whether the user's cache folder can hold working files. Accented letters and other visible characters must stay as they are.

The decision whether a path can go on a command line as it stands is made by CanGoUnquoted. Today it checks three things: the path has at most 254 bytes, it is valid UTF-8, and no byte of it satisfies IsUnsafe. The first two checks are sound. The third one looks at single bytes, and that is where the gap is.

IsUnsafe returns true for bytes up to and including the space, for 0x7F, for the double quote and for the percent sign. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever match. Its comment speaks of characters that cut a command line or get lost in a text box, and Unicode has several of those beyond ASCII. The header promises a path without blanks and control characters, and it does not limit that promise to ASCII.

Take the path "/v/My film.mp4" where the gap is U+3000, the ideographic space that Japanese and Chinese input methods produce. Its bytes are E3 80 80. None of them is at or below 0x20, and none is 0x7F, a quote or a percent sign. IsUtf8 accepts the sequence and the path is short, so CanGoUnquoted returns true and the path counts as safe. A program that splits at every Unicode blank then sees two arguments.

Whether a split really happens depends on the code that takes the command line apart, and I still have to check that for each tool run. Qt's own splitting, for instance, probably treats U+00A0 and U+3000 as spaces, because QChar::isSpace does. Single-line text fields probably also replace U+2028 and U+2029. The stabiliser and the joiner both obtain paths from GetShortFileName for their tools, so one wrong answer reaches several places.

The tempting small fix is to add a few more byte values to IsUnsafe, and it would be wrong. The no-break space is C2 A0, but the letter "à" is C3 A0, so a test for the byte A0 would send every path with an "à" to a link. The same byte means different things after different lead bytes. The test therefore has to see whole characters.

Another possibility is to search the path for the UTF-8 byte strings of the unwanted characters. That works for a few single characters, but U+0080 to U+009F and U+2000 to U+200A are ranges, and listing each member as a string is long and easy to get wrong. Using iswspace is no better, because its answer depends on the locale and may leave out the no-break spaces. A fixed table of code point ranges gives the same answer on every machine.

Utf8SequenceLength already does most of the work of reading a character. It finds the row for the first byte, checks the second byte against that row, and checks that the rest are continuation bytes. It only throws away the value. I turn it into FirstCharacter, which returns a Character with the code point and the length in bytes, and which keeps length 0 as the sign for invalid UTF-8. The validity rules stay the same, because the same row lookup and the same comparisons remain.

Decoding needs one mask for the first byte. For a sequence of two, three or four bytes, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the bits that carry the value. Each continuation byte then adds six bits. For E3 80 80 this gives 3, then 0xC0, then 0x3000. For C3 A9, the letter "é", it gives 3 and then 0xE9. A single-byte character returns early with its own value.

The ranges go into kUnsafeRanges. The first covers U+0000 to U+0020, which is what the old comparison with the space covered, and the quote and the percent sign have rows of their own. The row from U+007F to U+00A0 joins the delete character, the later control characters and the no-break space. The rest are U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. For ASCII the answers are the same as before.

Beyond ASCII, I keep the table to blanks and control characters on purpose. The zero-width joiner U+200D is neither, and it is part of many emoji, while U+200C is ordinary spelling in Persian. Both lie just above the range that ends at U+200A, so file names with them keep the treatment they have now. The range limits matter here, and a test should cover the neighbours as well as the members.

With FirstCharacter in place, CanGoUnquoted can walk the path once and return false at the first invalid sequence or unsafe character. IsUtf8 then has no caller left, because its loop is the same walk, so it goes away. The length limit stays in front: a path of 254 bytes passes that check and one of 255 does not. An empty text still returns true, as it does now.

LinkName has to change together with CanGoUnquoted, otherwise the link itself would carry the character that made it necessary. Its loop asks IsUnsafe about rest.front(), which is only the first byte, so the ideographic space would be copied into the name. With the code point it becomes one "_", not three, and it counts as one character towards kMostCharacters as before. The example path then gets a link named "My_film.mp4", while "/v/Café.mp4" is still judged safe and needs no link.

Two effects outside these functions deserve a mention. ToolsFolder gives the short path of the program's folder, so a folder with such a blank now yields a link too. WorkFileParents offers the user's cache folder only if that can go unquoted, so a cache path with one of these characters is no longer offered and "/var/tmp" remains. Working files that an earlier run left in such a cache folder are then not cleared by default, which I accept because "/var/tmp" is preferred anyway.

Tests should create files whose names contain U+00A0, U+0085, U+2003, U+2028 and U+3000, and expect a link with a single "_" in each place. They should also expect that names with "à", "é" and U+200D come back as their own absolute path, since "à" catches any return to byte tests. A name with "a", U+3000, "b" beside one with "a", a space, "b" should give two different links, because both are reduced to the same text and the number has to tell them apart. Finally, setting XDG_CACHE_HOME to a path with U+3000 should leave only "/var/tmp" in WorkFileParents.

@@ -18,15 +18,42 @@
 
 constexpr std::size_t kLongestShortPath = 254;
 
+struct CodePointRange {
+  char32_t from, to;
+};
+
+// The characters that would cut a command line, get lost in a text box or be taken for part of a
+// pattern by a tool, as a percent sign is in the names of image sequences. The blanks and control
+// characters are those of all of Unicode, as programs that split a line don't stop at ASCII.
+constexpr std::array<CodePointRange, 10> kUnsafeRanges{{
+    {0x0000, 0x0020},  // control characters and the space
+    {U'"', U'"'},
+    {U'%', U'%'},
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+}};
+
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsPlainLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Returns the length of the valid UTF-8 sequence at the start of `text`, which isn't empty; 0 if
-// there is none.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A character of a UTF-8 text.
+struct Character {
+  char32_t codePoint = 0;
+  // The number of its bytes; 0 if there is no valid UTF-8 sequence.
+  std::size_t length = 0;
+};
+
+// Returns the character at the start of `text`, which isn't empty. Its length is 0 if `text` doesn't
+// start with a valid UTF-8 sequence.
+Character FirstCharacter(std::string_view text) {
   // The rows leave out overlong forms, surrogates and numbers beyond the last code point.
   struct Utf8Range {
     unsigned char firstFrom, firstTo, secondFrom, secondTo;
@@ -46,35 +73,37 @@
       std::find_if(kUtf8Ranges.begin(), kUtf8Ranges.end(), [first](const Utf8Range& candidate) {
         return first >= candidate.firstFrom && first <= candidate.firstTo;
       });
-  if (range == kUtf8Ranges.end() || text.size() < range->length) return 0;
+  if (range == kUtf8Ranges.end() || text.size() < range->length) return {};
   const std::string_view rest = text.substr(1, range->length - 1);
-  if (rest.empty()) return 1;
-  if (Byte(rest.front()) < range->secondFrom || Byte(rest.front()) > range->secondTo) return 0;
-  const bool continues = std::all_of(rest.begin(), rest.end(),
-                                     [](char c) { return Byte(c) >= 0x80 && Byte(c) <= 0xBF; });
-  return continues ? range->length : 0;
-}
-
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+  if (rest.empty()) return {first, 1};
+  if (Byte(rest.front()) < range->secondFrom || Byte(rest.front()) > range->secondTo) return {};
+  // The first byte has a one for each byte of the sequence, then a zero, then the highest bits of
+  // the code point. Each further byte has six more bits.
+  char32_t codePoint = first & (0x7FU >> range->length);
+  for (const char c : rest) {
+    if (Byte(c) < 0x80 || Byte(c) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (Byte(c) & 0x3FU);
+  }
+  return {codePoint, range->length};
+}
+
+// Returns whether the character is in one of the kUnsafeRanges.
+bool IsUnsafe(char32_t codePoint) {
+  return std::any_of(kUnsafeRanges.begin(), kUnsafeRanges.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.from && codePoint <= range.to;
+                     });
+}
+
+// Returns whether a tool gets the path as one argument that means this file.
+bool CanGoUnquoted(std::string_view path) {
+  if (path.size() > kLongestShortPath) return false;
+  while (!path.empty()) {
+    const Character first = FirstCharacter(path);
+    if (first.length == 0 || IsUnsafe(first.codePoint)) return false;
+    path.remove_prefix(first.length);
   }
   return true;
-}
-
-// Returns whether `c`, a byte of UTF-8 text, would cut a command line, get lost in a text box or be
-// taken for part of a pattern by a tool, as a percent sign is in the names of image sequences.
-bool IsUnsafe(char c) {
-  constexpr char kDelete = 0x7F;
-  return Byte(c) <= Byte(' ') || c == kDelete || c == '"' || c == '%';
-}
-
-// Returns whether a tool gets the path as one argument that means this file.
-bool CanGoUnquoted(const std::string& path) {
-  return path.size() <= kLongestShortPath && IsUtf8(path) &&
-         std::none_of(path.begin(), path.end(), IsUnsafe);
 }
 
 // Returns the extension if that is a dot and 1 to 10 ASCII letters or digits, an empty text
@@ -101,9 +130,10 @@
   std::string name;
   for (auto characters = ending.size(); !rest.empty() && characters < kMostCharacters;
        ++characters) {
-    const std::size_t length = Utf8SequenceLength(rest);
-    name += length == 0 || IsUnsafe(rest.front()) ? "_" : rest.substr(0, length);
-    rest.remove_prefix(std::max<std::size_t>(length, 1));
+    const Character first = FirstCharacter(rest);
+    const bool replaced = first.length == 0 || IsUnsafe(first.codePoint);
+    name += replaced ? "_" : rest.substr(0, first.length);
+    rest.remove_prefix(std::max<std::size_t>(first.length, 1));
   }
   name += ending;
   // "." and ".." are folders.
